The connection chain tests repeat two runs of steps by hand. Before reading a list's rows, a test clears the recorded prints, asks for a redraw and runs a frame, while RowTexts takes a sheet that it ignores. The tests that host a session also spell out the way from the connection sheet to the name pop-up, and not with the same checks: the cancelling test uses the session list unchecked. Reading rows should need no preparation by the caller, and the hosting path should be written once. The existing checks must all stay.

RowTexts takes a Sheet* and a ListBox*, but it uses only the list. The sheet ends in a (void)s cast that does nothing except silence a warning. The function walks the list's rows and, for each row, scans printed for a record at the same x and y. Its answer is therefore only as good as what printed holds at that moment, and it relies on the caller to have prepared that.

The callers do so by hand. Each call to RowTexts in the provider test, the join test and the in-memory hosting test is preceded by the same three statements: printed.clear(), SheetItemMessage with message 5, and Frame(). Forgetting one of them gives a confusing result rather than a clear failure. Without the clear, for example, a row that has since become empty and prints nothing still reports its earlier text, because the scan finds the old record.

The unused parameter shows where those steps belong. A function that is given the sheet can redraw it, so RowTexts should do that first and then read the rows. The base fixture has a Redraw member that the session sheet tests use, and it should be exactly these three steps. That still has to be checked against its body, but if it holds, I can call it instead of writing the sequence again. The in-memory test also redraws the session sheet by hand just before it looks for "Alder" in the first row, and it can use the same member.

The list argument is redundant as well, since each caller passes the list of the same sheet. ConnectionSheet and SessionListSheet both have a member named list, but they declare it separately and ChainSheet does not have it. A small member template over the sheet type covers both without a cast or an overload. It also keeps the order of evaluation: today the list pointer is read after the frame has run, and a template that reads s->list after Redraw(s) does the same. If I kept the second parameter, the pointer would be taken before the redraw, which is probably harmless but is a difference I do not need.

The values stay as they are. With the two fake providers, the present code clears, redraws and gets "Loopback", "UDP" and four empty strings, and RowTexts(c) gives the same six entries. With the eight providers "A" to "H" scrolled by 2, both forms give "C" to "H". The only difference is that the caller can no longer read the rows from stale records.

The second repetition is the way to the name pop-up. The test of the close codes, the cancelling test and the in-memory test all select a provider, fetch the session list, press HostSessionButton, run a frame and fetch the name sheet. They differ in care. Two of them assert that the list is not null, while the cancelling test passes List(menu) straight into HostSessionButton. List can return null, so if the list did not open there, the button's member would get a null sheet and the test would probably crash instead of failing.

I want one fixture member that takes the menu and the provider's row and returns the name pop-up. The row has to be a parameter, because the in-memory test looks up the position of "Loopback" among the real providers, whereas the other two tests use row 0. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null as soon as a sheet on the way is missing, and the caller asserts on the result. An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that makes each call longer and gains little.

A fatal failure inside Select needs some thought. Select is a void function whose assertion on c->list records the failure and returns. After that no session list has been opened, so List gives null, the helper returns null, and the caller's ASSERT_NE(n, nullptr) ends the test. Nothing is hidden: the first failure is still reported at its own line. The message about the null pop-up is less precise about which later sheet was missing, which I accept for a path this short.

In the test of the close codes, two checks sit between the frame and the fetch of the name sheet: Session.sessionListRequest is 2 and asked.hosts is 1. They can follow the assertion on the pop-up, because fetching the pointer changes nothing and no frame runs in between. For the typed name "Twelve-chars!" with result 0, the state at those checks is the same as today, and so is everything from the Type call onward.

No new case is needed, since this changes only how the tests are written. What matters is that each expectation survives with the same expected value: the three row lists, the search for "Loopback", the request and host counts, and the first row's name. The join test keeps its own route, because it is about the presses of the join button and shares only the reading of the rows.

@@ -712,15 +712,29 @@
     EXPECT_EQ(root->child, nullptr);
     EXPECT_EQ(Launch.builder, nullptr);
   }
-  std::vector<std::string> RowTexts(Sheet* s, const ListBox* list) {
+  // Selects the provider of row `row`, presses host on the session list and
+  // gives the name pop-up; none when a sheet on the way did not open.
+  PlayerNameSheet* HostToNameSheet(MainMenuSheet* menu, int row) {
+    ConnectionSheet* c = Connection(menu);
+    if (c == nullptr) return nullptr;
+    Select(c, row);
+    SessionListSheet* l = List(menu);
+    if (l == nullptr) return nullptr;
+    HostSessionButton(l, nullptr);
+    Frame();
+    return NameSheet(menu);
+  }
+  // Redraws a sheet of the chain and gives the texts its list's rows printed.
+  template <class T>
+  std::vector<std::string> RowTexts(T* s) {
+    Redraw(s);
     std::vector<std::string> out;
-    for (const ListRow* r : list->rows) {
+    for (const ListRow* r : s->list->rows) {
       std::string text;
       for (const Printed& p : printed)
         if (p.y == r->y && p.x == r->x) text = p.text;
       out.push_back(text);
     }
-    (void)s;
     return out;
   }
 };
@@ -736,20 +750,14 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->background, CONNECTIONSHEET_PICTURE);
   EXPECT_EQ(c->list->count, 6);
-  printed.clear();
-  SheetItemMessage(c, 5);
-  Frame();
-  EXPECT_EQ(RowTexts(c, c->list), (std::vector<std::string>{"Loopback", "UDP", "", "", "", ""}));
+  EXPECT_EQ(RowTexts(c), (std::vector<std::string>{"Loopback", "UDP", "", "", "", ""}));
 
   // Eight providers: the list takes them all and scrolls.
   asked.providers = {"A", "B", "C", "D", "E", "F", "G", "H"};
   Frame();
   EXPECT_EQ(c->list->count, 8);
   ScrollListBox(c, c->list, 2);
-  printed.clear();
-  SheetItemMessage(c, 5);
-  Frame();
-  EXPECT_EQ(RowTexts(c, c->list), (std::vector<std::string>{"C", "D", "E", "F", "G", "H"}));
+  EXPECT_EQ(RowTexts(c), (std::vector<std::string>{"C", "D", "E", "F", "G", "H"}));
 }
 
 TEST_F(ConnectionChainTest, AProviderThatCannotBeSelectedEndsTheChainAfterItsPopup) {
@@ -800,10 +808,7 @@
   JoinSessionButton(l, nullptr);
   Frame();
   EXPECT_EQ(asked.sessionPolls, 2);
-  printed.clear();
-  SheetItemMessage(l, 5);
-  Frame();
-  EXPECT_EQ(RowTexts(l, l->list), (std::vector<std::string>{"Alder", "Birch", "", "", "", ""}));
+  EXPECT_EQ(RowTexts(l), (std::vector<std::string>{"Alder", "Birch", "", "", "", ""}));
 
   ListRow* row = l->list->rows[1];
   row->activate(l, row);
@@ -830,15 +835,10 @@
     asked = Asked{};
     GameMode = 0;
     MainMenuSheet* menu = OpenChain();
-    ASSERT_NO_FATAL_FAILURE(Select(Connection(menu), 0));
-    SessionListSheet* l = List(menu);
-    ASSERT_NE(l, nullptr);
-    HostSessionButton(l, nullptr);
-    Frame();
+    PlayerNameSheet* n = HostToNameSheet(menu, 0);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(Session.sessionListRequest, 2);
     EXPECT_EQ(asked.hosts, 1);
-    PlayerNameSheet* n = NameSheet(menu);
-    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->background, PLAYERNAMESHEET_PICTURE);
     EXPECT_EQ(n->events->entries[HOTKEY_SPACEBAR].handler != nullptr, true);  // typing: a blank
     ASSERT_NO_FATAL_FAILURE(Type(n, c.typed));
@@ -868,10 +868,7 @@
 
 TEST_F(ConnectionChainTest, CancellingTheNameClosesTheSession) {
   MainMenuSheet* menu = OpenChain();
-  ASSERT_NO_FATAL_FAILURE(Select(Connection(menu), 0));
-  HostSessionButton(List(menu), nullptr);
-  Frame();
-  PlayerNameSheet* n = NameSheet(menu);
+  PlayerNameSheet* n = HostToNameSheet(menu, 0);
   ASSERT_NE(n, nullptr);
   PlayerNameCancel(n, nullptr);
   Frame();
@@ -886,18 +883,10 @@
   MainMenuSheet* menu = OpenChain();
   ConnectionSheet* c = Connection(menu);
   ASSERT_NE(c, nullptr);
-  printed.clear();
-  SheetItemMessage(c, 5);
-  Frame();
-  const std::vector<std::string> rows = RowTexts(c, c->list);
+  const std::vector<std::string> rows = RowTexts(c);
   ASSERT_NE(std::find(rows.begin(), rows.end(), "Loopback"), rows.end());
   const int loopback = static_cast<int>(std::find(rows.begin(), rows.end(), "Loopback") - rows.begin());
-  ASSERT_NO_FATAL_FAILURE(Select(c, loopback));
-  SessionListSheet* l = List(menu);
-  ASSERT_NE(l, nullptr);
-  HostSessionButton(l, nullptr);
-  Frame();
-  PlayerNameSheet* n = NameSheet(menu);
+  PlayerNameSheet* n = HostToNameSheet(menu, loopback);
   ASSERT_NE(n, nullptr);
   ASSERT_NO_FATAL_FAILURE(Type(n, "Alder"));
   PlayerNameAccept(n, nullptr);
@@ -909,9 +898,7 @@
   EXPECT_EQ(Session.providers[static_cast<std::size_t>(Session.selectedProvider)].name, "Loopback");
   EXPECT_EQ(Session.ownNumber, 1);
   EXPECT_STREQ(Session.players[0].name, "Alder");
-  printed.clear();
-  SheetItemMessage(s, 5);
-  Frame();
+  Redraw(s);
   EXPECT_EQ(TextAt(400, RowY(0)), "Alder");
   SessionLeaveButton(s, s->leaveButton);
   Frame();
